The mass test's cases check that a failed run keeps the old total mass, but they do not look at the drive's own protection current, which must change only when the dialog ends with OK. The same goes for refused values and for a mass answered with No. There are also no cases for a positioning routine that fails, for a short circuit during the mass routine, or for a user who presses Stop in either routine. Please cover these, so that a run without an accepted mass is shown to leave both values in the setup as they were.

The comment at the top of the file says what the cases cover: the two routines, the mass computed from time and speed change, the routine's failure codes and the refusals before anything runs. What that list lacks is the run that starts and then ends early for a reason other than a failure code. Such a run matters because the dialog works directly on the setup, so anything it forgets to put back stays there.

The fixture gives the setup a mass of 2 kg, and the failure cases end with a check that "Mt" is still 2.0. That is the only setup value they look at. The dialog also has a second value to hand over: when it ends with OK, it makes the test's protection current the drive's "Imax_Prot". A cancelled dialog must not do that, and the failure cases would not notice if it did.

A concrete case shows the gap. Suppose the test protection is 7 A, the drive's protection is some other value, and the dialog wrongly copies the 7 A across after a failed run. Under the present lines the check compares "Mt" with 2.0, finds 2.0 and passes. Under the new lines the same place also compares "Imax_Prot" with the value read in SetUp, so it fails and points at the wrong parameter.

I want one shared check for this, because the same two expectations apply to a failed run, a refused value, a stopped run and a mass answered with No. The fixture therefore remembers "Imax_Prot" at the end of SetUp, before any dialog exists, and ExpectSetupKept compares both values. Writing the remembered value as a literal would tie the cases to the number in the demo setup, which these tests have no reason to fix.

The check can only tell the two currents apart when they differ. The new cases therefore set "TestProtectionCurrent" to 7.0 first. I considered changing "Imax_Prot" in SetUp instead, but that would alter the starting point of every existing case, and the dialog may relate the two currents in some way. Leaving the drive's value alone is the smaller intrusion. The existing cases gain the comparison with whatever protection they already use.

The failure cases can also say something about the close question. Closing asks whether to keep a value only after a run that succeeded, so a failed run followed by Cancel should show no message box at all. The present lines do not look at the messages. I add the expectation that the platform's message list is empty, and because the list accumulates over the whole table, one stray question in any row is enough to fail it.

For the positioning failures I use a table, since the rows share every step and differ only in what the routine leaves behind. One row hands back a test current of 0, which must fail with the base class's text for a current that is zero or less. Two rows leave "MER" at 0x0002 and 0x8000, the short circuit and the disabled ENABLE input, which are the two faults watched during positioning. The last two rows take "REFTST_V" or "RINCTST_V" away from the drive, and both values are needed as inputs for the mass routine.

With a returned current of 0, the run has to end with result 0 and the launch list has to hold "Initial_Positioning_Test" alone. The table also scripts a mass routine with a flag of 1, 400 periods and 1500 counts, so if the dialog launched it by mistake, that routine would deliver plausible numbers. The label check and the result check would then both fail, which is more telling than a script that stops after the first routine.

I compare only the beginning of the error text, as the existing failure cases do. For a missing drive variable I expect only some text, because the exact wording is probably the internal error but could also name the link's own failure. Each row starts from a fresh drive, so a fault bit or a missing variable cannot leak into the next row, and the launch list holds just that row's launches.

The short circuit during the mass routine needs its own case, because here the results look good. A force of 45 N over 400 periods of 0.5 ms and a gain of 1500 counts, which is 3 m/s, gives 3 kg. With "MER" at 0x0002 the run must fail with the short circuit text, and "Mt" must stay at 2 kg. I use only this bit because every fault mask the tests use contains it; whether the mass routine also watches the other bits would have to be checked before a case relied on it.

Stop has two distinct situations: a positioning routine that has not begun, and a mass routine that has begun but not ended. The scripted routine already has the begins and ends switches for exactly this, so no new support code is needed. After 200 ms the case expects the run to be going on with the power stage on. After Stop and another 200 ms it expects neither, and the number of launches must equal the number of routines scripted for that run. In the first situation, this shows that no timer goes on to launch the mass routine after the stop.

I do not pin an exact result for a stopped run. The base describes a stop as an end without a verdict, so the result probably stays at its starting value, but the point that matters to the user is that a stopped run is not a success. The case therefore expects a result other than 1, a dialog that returns Cancel, and an unchanged setup.

The helper for the positioning routine takes the returned current and the fault bits, with 4914 counts and no fault as defaults. That keeps the table rows short and matches the existing Mass helper in shape. Everything stays inside this test file and relies on the fixture's existing drive, platform and message helpers. The opening comment has to grow as well, since it enumerates what the file checks and would otherwise leave out the new cases.

@@ -1,5 +1,6 @@
 // The total mass test: its two routines, the mass from the routine's time and speed change, the
-// routine's failure codes and the refusals before anything runs.
+// routine's failure codes, the refusals before anything runs, the runs that end early (a failed
+// positioning, a short circuit, Stop) and what a run without an accepted mass leaves in the setup.
 #include "commissioning/mass_test.h"
 
 #include "commissioning/commissioning_test_support.h"
@@ -22,10 +23,22 @@
     // A starting mass of 2 kg differs from the 3 kg the routine's numbers give, so closing asks
     // the question.
     Set(*setup_, "Mt", 2.0);
+    drive_protection_ = Get(*setup_, "Imax_Prot");
+  }
+  // The positioning routine, handing back this test current and leaving these "MER" bits.
+  Routine Positioned(double counts = 4914, double faults = 0) {
+    return {.outputs = {{"In1", counts}}, .drive = {{"MER", faults}}};
   }
   Routine Mass(double flag, double periods, double speed) {
     return {.outputs = {{"test_flag", flag}, {"delta_time", periods}, {"delta_speed", speed}}};
   }
+  // A run without an accepted mass leaves the 2 kg and the drive's own protection current.
+  void ExpectSetupKept() {
+    EXPECT_EQ(Get(*setup_, "Mt"), 2.0);
+    EXPECT_EQ(Get(*setup_, "Imax_Prot"), drive_protection_);
+  }
+
+  double drive_protection_ = 0.0;  // "Imax_Prot" before any dialog
 };
 
 TEST_F(MassTest, IdentifiesTheMassFromTheRoutinesTimeAndSpeedChange) {
@@ -95,8 +108,87 @@
     // Only the start of the text is compared because the longer failure texts go on past it.
     EXPECT_EQ(d.ErrorText().substr(0, row.error.size()), row.error);
     EXPECT_EQ(d.ErrorText() == reversed, row.error == reversed) << "F1 has no full stop";
-    // Every failure leaves the 2 kg mass in the setup.
-    EXPECT_EQ(Get(*setup_, "Mt"), 2.0);
+    // Every failure leaves the setup's values, and closing after it asks nothing.
+    ExpectSetupKept();
+    EXPECT_EQ(Messages(platform_), std::vector<std::string>{});
+  }
+}
+
+TEST_F(MassTest, AFailedPositioningNeverLaunchesTheMassRoutine) {
+  Set(*setup_, "TestProtectionCurrent", 7.0);
+  const struct {
+    const char* name;
+    Routine positioning;
+    const char* missing;  // a variable the drive does not have, "" for none
+    std::string error;    // the beginning of the failure text, "" when any text will do
+  } rows[] = {
+      {"no current", Positioned(0), "", CMC_TestDlg::msc_pszErrInZero},
+      {"short circuit", Positioned(4914, 0x0002), "",
+       "Drive / Motor shortcircuit protection triggered."},
+      {"not enabled", Positioned(4914, 0x8000), "",
+       "Drive / Motor ENABLE input is in DISABLED state."},
+      {"no REFTST_V", Positioned(), "REFTST_V", ""},
+      {"no RINCTST_V", Positioned(), "RINCTST_V", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FreshDrive({{"MER", 0}, {"REFTST_V", 1200}, {"RINCTST_V", -7}});
+    drive_.variables.erase(row.missing);
+    // The mass routine would deliver a good mass if it were launched.
+    Play({row.positioning, Mass(1, 400, 1500)});
+    Dlg d(*setup_, nullptr);
+    platform_.Click(Dlg::kStartStop).Wait(200).Click(axis::kIdCancel);
+    EXPECT_EQ(d.DoModal(), axis::kIdCancel);
+    EXPECT_EQ(d.TestResult(), 0);
+    EXPECT_FALSE(d.ErrorText().empty());
+    EXPECT_EQ(d.ErrorText().substr(0, row.error.size()), row.error);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Initial_Positioning_Test"}));
+    ExpectSetupKept();
+  }
+}
+
+TEST_F(MassTest, AShortCircuitInTheMassRoutineDiscardsItsNumbers) {
+  Set(*setup_, "TestProtectionCurrent", 7.0);
+  // Without the fault these numbers are a mass of 3 kg.
+  Routine shorted = Mass(1, 400, 1500);
+  shorted.drive["MER"] = 0x0002;
+  Play({Positioned(), shorted});
+  Dlg d(*setup_, nullptr);
+  platform_.Click(Dlg::kStartStop).Wait(200).Click(axis::kIdCancel);
+  EXPECT_EQ(d.DoModal(), axis::kIdCancel);
+  EXPECT_EQ(d.TestResult(), 0);
+  EXPECT_TRUE(d.ErrorText().starts_with("Drive / Motor shortcircuit protection triggered."))
+      << d.ErrorText();
+  EXPECT_EQ(drive_.launches.size(), 2u);
+  ExpectSetupKept();
+}
+
+TEST_F(MassTest, StopEndsTheRunInEitherRoutine) {
+  Set(*setup_, "TestProtectionCurrent", 7.0);
+  Routine waiting = Positioned();
+  waiting.begins = false;
+  Routine running = Mass(1, 400, 1500);
+  running.ends = false;
+  const std::vector<Routine> runs[] = {{waiting}, {Positioned(), running}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.size());
+    const size_t launched = drive_.launches.size();
+    Play(run);
+    Dlg d(*setup_, nullptr);
+    platform_.Click(Dlg::kStartStop).Wait(200).Do([&](axis::DialogModel&) {
+      EXPECT_TRUE(d.TestRunning()) << d.ErrorText();
+      EXPECT_TRUE(drive_.axis_on);
+    });
+    platform_.Click(Dlg::kStartStop).Wait(200).Do([&](axis::DialogModel&) {
+      EXPECT_FALSE(d.TestRunning());
+      EXPECT_FALSE(drive_.axis_on);
+    });
+    platform_.Click(axis::kIdCancel);
+    EXPECT_EQ(d.DoModal(), axis::kIdCancel);
+    EXPECT_NE(d.TestResult(), 1);
+    // Nothing is launched after the stop.
+    EXPECT_EQ(drive_.launches.size() - launched, run.size());
+    ExpectSetupKept();
   }
 }
 
@@ -122,6 +214,7 @@
     EXPECT_EQ(Messages(platform_).back(), row.message);
     // A refusal comes before any routine, even the positioning one.
     EXPECT_TRUE(drive_.launches.empty()) << row.name;
+    ExpectSetupKept();
     Set(*setup_, row.name, before);
   }
   // A test current equal to the protection is accepted.
@@ -135,6 +228,7 @@
   // The run succeeded, yet answering No to the close question restores the 2 kg and the dialog
   // returns Cancel.
   EXPECT_EQ(Get(*setup_, "Mt"), 2.0) << "No puts the old mass back";
+  ExpectSetupKept();
 }
 
 }  // namespace
